The siphon calculation handles the same things in more than one place. The type of each bend is compared once while the sharp-bend losses are summed and again in every capacity calculation, which therefore depends on the caller's bend list staying alive. The capacity and its message are stored separately for a check and for a search, and the two message texts repeat most of their wording. Please simplify this so that each of these is handled once, and the setup of the siphon stands apart from the check and the search. Results and messages must stay exactly as they are.

ComputeSiphonCulvert currently does several jobs in one body. After its validation it fills a Siphon field by field, loops over the bends for the sharp ones, works out the section-change loss, and then either checks one size or searches for one. The individual steps are simple, but a reader has to pass the whole setup before reaching the part that answers the user's question.

The clearest duplication concerns the bend type. The setup loop compares m_strType with kSiphonSharpBend and adds the loss to m_dSharpBends. The gentle bends are not dealt with there. Instead, Capacity walks the same vector through m_pBends and compares m_strType with kSiphonGentleBend. The rule for reading a row of the bends grid is therefore split between the setup and the formula, and a change to that rule would have to be made in both.

The split also explains the pointer. Siphon does not own the bends, so its comment has to warn that the input's vector must outlive every Capacity call. Today that holds, because the Siphon is a local variable and the input is a parameter of the same function. Still, Capacity needs only one number from each gentle bend, its radius, so the lifetime condition buys very little.

I want to read the bend type once, during the setup. A sharp bend adds its loss immediately, because that loss depends only on the angle. A gentle bend contributes its radius to m_aGentleRadii, because its loss depends on D and has to wait for a size. Capacity then loops over plain numbers. The Siphon owns that vector, so the pointer and its lifetime warning both go away.

The setup moves into a helper, MakeSiphon, next to the struct it fills. It sets the roughness, the length, the root of the head, the area factor, the gentle-bend kind, the inlet loss and the bends. It indexes kSiphonInletEdges without checking the index, so it has to run after the validation in ComputeSiphonCulvert, and I state that in its comment. The remark about a negative head difference moves along with the square root it explains.

I deliberately leave the section-change loss in ComputeSiphonCulvert. It is computed from smaller and larger, and the same two values bound the search. Moving it into MakeSiphon would mean either working out the two sizes twice or returning a range together with the Siphon. Either would bring back the kind of repetition I am trying to remove. MakeSiphon leaves m_dSectionChange at its default of 0, and the existing block overwrites it when there is a section change.

The second duplication is in the result. The check stores m_dCapacity and then builds m_strNotice, and the successful branch of the search does the same with its own capacity. These two fields belong together, since the notice describes the capacity. One helper, SetCapacity, can write both. The search still sets m_dSize itself, and the check still leaves it alone, so the helper must not touch the size.

CapacityMessage repeats a long format string as well. Its two versions differ only in the comparison sign and in the closing advice. SetCapacity can decide once whether the capacity is sufficient and insert those two pieces with %s. The format stays a literal, which matters because Format is declared with the printf format attribute and the compiler can go on checking its arguments.

Take a capacity of 2.5 and a discharge of 2.0. The present code chooses the first string, which contains "2.500m^3/s>Qs=2.000" and ends with "断面尺寸已够!". With a capacity of 1.5 it chooses the second, which contains "1.500m^3/s<Qs=2.000" and ends with "应加大断面尺寸!". The shared format produces the same text in both cases, including the comma, the line break and the tab. An equal capacity still counts as sufficient, since the comparison remains capacity >= Q.

For the bends, take a size of 1.0 m and one gentle bend with a radius of 2.5 m. Capacity now finds the matching row and passes 1.0 / (2.0 * 2.5), which is 0.2, to LossCoefficient. Under the new code the stored radius is 2.5 and the argument is again 0.2, with the same kind. A row whose type is neither of the two constants is skipped by both present loops, and it falls through both branches of the new one.

Numerical identity needs some care, because the search compares capacity >= Q directly and a test uses the capacity from a check as a discharge. It is tempting to fold the sharp-bend, inlet and section-change losses into one constant, since none of them depends on the size. That would change the order of the floating-point additions, and the last bits could move. I therefore keep the fields separate and leave the sum inside the square root as it is. The radii are also stored in grid order, so the gentle losses are added in the present sequence.

The unusual inputs keep their behaviour as well. A gentle bend with an empty radius cell has radius 0, and the division still happens in Capacity, with the value it has there today. I do not filter such a bend out during the setup, because that would change the result. A capacity that is not a number fails capacity >= Q, so a check still advises enlarging the section, and a search does not accept that size. The comment explaining this stays with the comparison.

I also considered handling the check as a search over a single size, which would leave only one call to SetCapacity. The two modes differ too much for that. A check reports its capacity even when it is insufficient, while a search stores a result only once the capacity reaches Q. Combining them would need extra conditions in the loop, so two short calls are clearer. The overview at the top needs rewording too, since it describes the Siphon's pointer to the bends.

No caller has to change: SiphonCulvertTool returns the result of ComputeSiphonCulvert directly, and neither the function's signature nor its result type is affected. Tests should pin down an input that mixes sharp, gentle and blank rows, and confirm that its capacity equals that of the same input without the blank rows. They should also compare the complete notice for a sufficient and an insufficient check, and for a size found by the search. A check should still leave m_dSize at 0.

@@ -1,11 +1,13 @@
 /*
  * Computes the capacity of a siphon running full from its loss coefficients. It either checks one
  * given size or searches upward for the smallest size that carries the discharge.
- * ComputeSiphonCulvert validates the bend count and the inlet index, then fills a Siphon with the
- * parts that do not depend on size: roughness, the root of the head, the area factor, the summed
- * sharp-bend loss, and the section-change and inlet losses. It also gives the Siphon a pointer to
- * the bends. Each Capacity call recomputes the friction and gentle-bend terms, which depend on the
- * size. All coefficients come from LossCoefficient's tables through Interpolate.
+ * ComputeSiphonCulvert validates the bend count and the inlet index. MakeSiphon then fills a Siphon
+ * with the parts that do not depend on size: roughness, the root of the head, the area factor, the
+ * inlet loss, the summed sharp-bend loss and the radii of the gentle bends. ComputeSiphonCulvert
+ * adds the section-change loss itself, because the same two sizes also bound the search. Each
+ * Capacity call recomputes the friction and gentle-bend terms, which depend on the size.
+ * SetCapacity stores a capacity and its message, for a check and for a size found alike.
+ * All coefficients come from LossCoefficient's tables through Interpolate.
  */
 #include "culvert/SiphonCulvert.h"
 
@@ -67,8 +69,7 @@
     double m_dSharpBends = 0.0;   // Σζ of the sharp bends
     double m_dInlet = 0.0;        // ζin
     double m_dSectionChange = 0.0;  // ζs
-    // Not owned. The input's bend vector must outlive every Capacity call.
-    const std::vector<SiphonBend>* m_pBends = nullptr;
+    std::vector<double> m_aGentleRadii;  // radius of each gentle bend, m, in grid order
 
     double Capacity(double D) const {
         const double R = D / 4.0;  // full circle of diameter D or full square of side D
@@ -76,18 +77,47 @@
         // with a positive length this term is infinite, which makes μ and the capacity 0.
         const double friction = 19.62 * m_dRoughness * m_dRoughness * m_dLength / std::pow(R, 4.0 / 3.0);
         double gentle = 0.0;
-        for (const SiphonBend& b : *m_pBends)
-            if (b.m_strType == kSiphonGentleBend) gentle += LossCoefficient(m_nGentleKind, D / (2.0 * b.m_dRadius));
+        for (double radius : m_aGentleRadii) gentle += LossCoefficient(m_nGentleKind, D / (2.0 * radius));
         // The 1.0 is the exit velocity head.
         const double mu = 1.0 / std::sqrt(m_dSharpBends + gentle + m_dInlet + m_dSectionChange + friction + 1.0);
         return mu * m_dRootHead * D * D * m_dAreaFactor;
     }
 };
 
-std::string CapacityMessage(double capacity, double Q) {
+// Fills everything of the siphon that does not depend on its size, except the section-change loss,
+// which stays 0. The inlet index must already have been validated.
+Siphon MakeSiphon(const SiphonCulvertInput& in) {
+    const bool circular = in.m_bCircular != 0;
+
+    Siphon s;
+    s.m_dRoughness = in.m_bConcrete != 0 ? 0.013 : 0.016;
+    s.m_dLength = in.m_dLength;
+    // A negative head difference gives a NaN root and a NaN capacity. A check then reports
+    // "enlarge", and a search ends as not found.
+    s.m_dRootHead = std::sqrt(in.m_dHeadDifference);
+    s.m_dAreaFactor = circular ? 3.48 : 4.43;
+    s.m_nGentleKind = circular ? 0 : 1;
+    s.m_dInlet = kSiphonInletEdges[in.m_nInletEdge].m_dLoss;
+
+    // A sharp bend's loss is fixed by its angle. A gentle bend's loss depends on the size, so only
+    // its radius is kept for Capacity. A row of any other type adds no loss.
+    for (const SiphonBend& b : in.m_aBends) {
+        if (b.m_strType == kSiphonSharpBend) {
+            s.m_dSharpBends += LossCoefficient(2, b.m_dAngle);
+        } else if (b.m_strType == kSiphonGentleBend) {
+            s.m_aGentleRadii.push_back(b.m_dRadius);
+        }
+    }
+    return s;
+}
+
+// Stores the capacity and the message that compares it with Q. The result's size is the caller's.
+void SetCapacity(SiphonCulvertResult& r, double capacity, double Q) {
     // A capacity that is not a number is no proof of a sufficient size.
-    return capacity >= Q ? Format("此涵洞泄洪能力为%.3fm^3/s>Qs=%.3f,\n\t断面尺寸已够!", capacity, Q)
-                         : Format("此涵洞泄洪能力为%.3fm^3/s<Qs=%.3f,\n\t应加大断面尺寸!", capacity, Q);
+    const bool sufficient = capacity >= Q;
+    r.m_dCapacity = capacity;
+    r.m_strNotice = Format("此涵洞泄洪能力为%.3fm^3/s%sQs=%.3f,\n\t%s!", capacity, sufficient ? ">" : "<", Q,
+                           sufficient ? "断面尺寸已够" : "应加大断面尺寸");
 }
 
 }  // namespace
@@ -113,21 +143,9 @@
         r.m_strMessage = "进口外形无效";
         return r;
     }
-    const bool circular = in.m_bCircular != 0;
     const double Q = in.m_dDischarge;
+    Siphon s = MakeSiphon(in);
 
-    Siphon s;
-    s.m_dRoughness = in.m_bConcrete != 0 ? 0.013 : 0.016;
-    s.m_dLength = in.m_dLength;
-    // A negative head difference gives a NaN root and a NaN capacity. A check then reports
-    // "enlarge", and a search ends as not found.
-    s.m_dRootHead = std::sqrt(in.m_dHeadDifference);
-    s.m_dAreaFactor = circular ? 3.48 : 4.43;
-    s.m_nGentleKind = circular ? 0 : 1;
-    s.m_pBends = &in.m_aBends;
-
-    for (const SiphonBend& b : in.m_aBends)
-        if (b.m_strType == kSiphonSharpBend) s.m_dSharpBends += LossCoefficient(2, b.m_dAngle);
     // Without a section change the search tries sizes from 0 to 10 m. With one it runs between the
     // two given sizes, in whichever order they were entered.
     double smaller = 0.0, larger = 10.0;  // search range without a change of section
@@ -138,12 +156,10 @@
         // 0.09, so ζs = 0.20 − 0.55·0.04 = 0.178.
         s.m_dSectionChange = LossCoefficient(3, (smaller / larger) * (smaller / larger), in.m_bContraction != 0);
     }
-    s.m_dInlet = kSiphonInletEdges[in.m_nInletEdge].m_dLoss;
 
     if (in.m_bCheckMode != 0) {
         // A check writes only the capacity and the notice; the result's size stays 0.
-        r.m_dCapacity = s.Capacity(in.m_dSize);
-        r.m_strNotice = CapacityMessage(r.m_dCapacity, Q);
+        SetCapacity(r, s.Capacity(in.m_dSize), Q);
         return r;
     }
     // The smallest size, in steps of 0.01 m, whose capacity reaches Q.
@@ -154,8 +170,7 @@
         const double capacity = s.Capacity(D);
         if (capacity >= Q) {
             r.m_dSize = D;
-            r.m_dCapacity = capacity;
-            r.m_strNotice = CapacityMessage(capacity, Q);
+            SetCapacity(r, capacity, Q);
             return r;
         }
     }
